The crypto tests never call `ed25519Verify`, so a wrapper that accepted any signature, or refused good ones, would pass unnoticed. Other checks rest on thin evidence: one X25519 key pair, a single SHA-256 message that fits one block, and base64url decoding that is only asked whether it succeeded, not what it returned.

Please cover signature verification with published vectors and with altered signatures, messages and keys. Also add the second X25519 pair, the non-empty RFC 4648 base64 vectors in both directions, a SHA-256 message needing two blocks, and base64url results compared byte for byte. Existing checks must stay.

The biggest gap is `ed25519Verify`. The header declares it as taking a 32-byte public key, a message and a pointer to a 64-byte signature, and returning a `bool`, and this test file never calls it. A `bool` result from a signature check is easy to get wrong silently: an inverted return value or swapped arguments still compile. The file's opening comment promises checks against published vectors, so a signature test belongs here.

The signature vectors have to come from outside, because the header offers no way to sign. I cannot generate a signature in the test and verify it again, and a round trip would be weaker evidence anyway. RFC 8032 section 7.1 publishes complete triples of key, message and signature. I take the one with the single-byte message 0x72 and the one with the two-byte message 0xaf 0x82.

Accepting good signatures is only half of the contract. A function that returns `true` for everything passes any number of positive vectors, so each vector also needs altered versions that must be refused. I change one thing at a time and keep the other two inputs correct. Otherwise a refusal could come from the wrong input, and the test would not show which of the three is ignored.

For the signature I flip the lowest bit of bytes 0, 31, 32 and 63. Those are the first and last bytes of its two 32-byte halves, which an Ed25519 verifier uses in different ways. If the wrapper somehow passed on only part of the signature, a change at one end of one half might go unseen. All 512 bits could be tried as well, but four positions cover both halves and their edges, and a failure prints the byte index.

For the message I use two alterations. Flipping the lowest bit of the first byte turns 0x72 into 0x73, which must be refused. Appending a zero byte must be refused too. The second case matters because the message is a `std::string_view` over binary data, so its length has to count. A wrapper that treated the message as a C string would see the same message with or without the zero byte and would accept both. For the key, flipping a bit in its first byte is enough.

The helper `fromHex` stands in the way of this. It returns `std::array<uint8_t, 32>` and its loop runs to 32, so given the 128 hex digits of a signature it reads the first 64 and ignores the rest, as its comment says. The result would be half a signature in an array that is too small for `ed25519Verify`. The helper needs the output size as a parameter.

I make that size a template parameter with a default of 32. The alternatives are a second helper for 64 bytes, which would duplicate the loop, or a version returning `Bytes`, whose result no longer matches the `std::array` parameters of `x25519BasePoint` and `ed25519Verify`. With the default, the existing X25519 call compiles as it stands and gets the same type, and only the signature asks for `fromHex<64>`. The comment that speaks of 64 digits has to change, since the number now depends on `N`.

X25519 is checked with one key pair today. RFC 7748 section 6.1 gives a second one, and adding it costs one more call. The test still requires the result to be ok before it looks at the bytes. A mistake that happens to spare the first scalar would then have to spare an unrelated one as well. I leave the first pair as it is and append the second in the same test.

For standard base64 I want a table that follows the length of the input. The non-empty vectors of RFC 4648 section 10 run from `f` to `foobar`, which is one to six bytes, so two padding characters, one and none each occur twice. Each entry is encoded, decoded back and compared with the input. It also pins `base64EncodedSize`: for the five bytes of `fooba` the formula gives (5 + 2) / 3 * 4, which is 8 in integer arithmetic, and `Zm9vYmE=` has 8 characters. I skip the empty vector, because the point of the table is the padding.

The base64url test has a quieter weakness. It asks `base64UrlDecode("-_8=", true)` and `base64UrlDecode("-_8", false)` only whether they are ok. Suppose the decoder returned the bytes 0xfb and 0x00 for these texts: under the present lines both checks pass. Under the new lines the decoded value is compared with `data`, which holds 0xfb and 0xff, so the wrong second byte fails the test. The two refusals next to them stay exactly as they are.

I also add a whole triple to that test. The bytes 0xfb, 0xff and 0xfe split into the indexes 62, 63, 63 and 62, so the URL alphabet writes them as `-__-`. Three bytes leave nothing to pad, so the text must be the same whether padding is asked for or not, and both modes must read it back. This guards against a decoder that takes required padding to mean that an equals sign must always be present.

SHA-256 is checked directly only with `abc`, which fits in one 64-byte block together with its padding. The published 56-byte message is the natural companion. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length, and 56 plus 9 is 65, so a second block is required. Hashing itself is probably the library's work, so what this mostly guards is that the wrapper passes the full length and returns the final digest.

A few supporting changes follow. The opening comment should mention that the signature check is given altered input, since it already says so of the strict decoders. The helper uses `std::array`, `uint8_t` and `std::string_view`, which the file gets only through `crypto.h`, so I include their headers directly, and `<utility>` for the `std::pair` in the base64 table.

None of this touches the wrappers, and no present check is dropped; the two base64url successes become stricter. The altered signatures, messages and keys differ from valid ones by a single bit or byte, and an accidental acceptance is practically impossible and, since the inputs are fixed, cannot come and go between runs. The expectations come from the published standards and from what the header promises about strictness and padding. If one of them fails, the wrapper is the first place to look, not the test.

@@ -1,24 +1,30 @@
 /*
  * Checks the crypto wrappers against published vectors, and against each other where two routes
  * must agree. Appended base64 is compared with the one-call encoder, and the streamed hash with
- * the one-shot one. The strict decoders are also given malformed texts that they must refuse.
+ * the one-shot one. The strict decoders are also given malformed texts that they must refuse, and
+ * the signature check is given altered signatures, messages and keys.
  */
 #include "base/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base::crypto {
 namespace {
 
-// Needs 64 hex digits, two for each byte; digits past those are ignored.
-std::array<uint8_t, 32> fromHex(std::string_view hex) {
-  std::array<uint8_t, 32> out{};
-  for (size_t i = 0; i < 32; ++i) {
+// Needs two hex digits for each of the N bytes; digits past those are ignored.
+template <size_t N = 32>
+std::array<uint8_t, N> fromHex(std::string_view hex) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) {
     out[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(i * 2, 2)), nullptr, 16));
   }
   return out;
@@ -55,6 +61,29 @@
   ASSERT_TRUE(pub.ok());
   EXPECT_EQ(hexEncode(pub->data(), 32),
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  // The other key pair of the same section.
+  auto other =
+      x25519BasePoint(fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(hexEncode(other->data(), 32),
+            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+}
+
+TEST(Base64, MatchesRfc4648Vectors) {
+  // The non-empty vectors of RFC 4648 section 10. Over one to six bytes, two padding characters,
+  // one and none each occur twice.
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, text] : vectors) {
+    SCOPED_TRACE(plain);
+    const Bytes data(plain.begin(), plain.end());
+    EXPECT_EQ(base64Encode(data), text);
+    EXPECT_EQ(base64EncodedSize(data.size()), text.size());
+    auto back = base64Decode(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, data);
+  }
 }
 
 TEST(Base64, StrictStandardDecoding) {
@@ -103,10 +132,23 @@
   // where the URL alphabet differs from the standard one.
   EXPECT_EQ(base64UrlEncode(data.data(), 2, true), "-_8=");
   EXPECT_EQ(base64UrlEncode(data.data(), 2, false), "-_8");
-  EXPECT_TRUE(base64UrlDecode("-_8=", true).ok());
+  const auto padded = base64UrlDecode("-_8=", true);
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(*padded, data);
   EXPECT_FALSE(base64UrlDecode("-_8", true).ok());
-  EXPECT_TRUE(base64UrlDecode("-_8", false).ok());
+  const auto bare = base64UrlDecode("-_8", false);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, data);
   EXPECT_FALSE(base64UrlDecode("-_8=", false).ok());
+  // Three bytes leave nothing to pad, so both forms write and read the same text.
+  const Bytes triple = {0xfb, 0xff, 0xfe};
+  for (bool withPadding : {true, false}) {
+    SCOPED_TRACE(withPadding);
+    EXPECT_EQ(base64UrlEncode(triple.data(), 3, withPadding), "-__-");
+    const auto back = base64UrlDecode("-__-", withPadding);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, triple);
+  }
   // The length is right here, so it is the alphabet that must cause the refusal.
   EXPECT_FALSE(base64UrlDecode("+/8=", true).ok());
 }
@@ -115,6 +157,10 @@
   auto d = sha256("abc");
   EXPECT_EQ(hexEncode(d.data(), d.size()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs at least nine more, so it runs over into a second 64-byte block.
+  auto twoBlocks = sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(hexEncode(twoBlocks.data(), twoBlocks.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Sha256Stream, UnevenPiecesGiveTheOneShotDigest) {
@@ -140,5 +186,41 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Ed25519, AcceptsRfc8032VectorsAndRefusesAlteredOnes) {
+  struct Vector {
+    const char* publicKey;
+    std::string message;
+    const char* signature;
+  };
+  // The one-byte and the two-byte message of RFC 8032 section 7.1.
+  const std::vector<Vector> vectors = {
+      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xaf\x82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"}};
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.publicKey);
+    const auto key = fromHex(v.publicKey);
+    const auto signature = fromHex<64>(v.signature);
+    EXPECT_TRUE(ed25519Verify(key, v.message, signature.data()));
+    // The first and the last byte of each 32-byte half of the signature.
+    for (size_t at : {0, 31, 32, 63}) {
+      auto altered = signature;
+      altered[at] ^= 0x01;
+      EXPECT_FALSE(ed25519Verify(key, v.message, altered.data())) << "signature byte " << at;
+    }
+    std::string otherMessage = v.message;
+    otherMessage[0] ^= 0x01;
+    EXPECT_FALSE(ed25519Verify(key, otherMessage, signature.data()));
+    // The message is binary, so a zero byte at its end counts like any other.
+    EXPECT_FALSE(ed25519Verify(key, v.message + '\0', signature.data()));
+    auto otherKey = key;
+    otherKey[0] ^= 0x01;
+    EXPECT_FALSE(ed25519Verify(otherKey, v.message, signature.data()));
+  }
+}
+
 }  // namespace
 }  // namespace base::crypto
